When the ini text of a tobrel test does not parse, the fixture's `Build` returns -1 and nothing more. The messages that a failing assertion prints are then empty or left from an earlier build in the same test, and the old files stay in place too. A misspelt section or row is therefore hard to find.

After a refused text, the messages should give the line number, the parser's reason and the line itself, with no files left to inspect. Assertions on `Build` that print only a number today should print the messages too. Cover the refusals with tests.

`Build` feeds the text to `ParseIniLine` line by line and returns -1 at the first nonzero result. That result is a code that says what is wrong with the line, but `Build` only compares it with 0 and drops it. The line number `n` is known at the same moment and is lost as well. A person who reads the failed assertion learns that some line somewhere in the text is bad.

The second half of the problem is the order of the work. `gen_` is replaced by a new `Generation` only after the parsing loop, so the early return skips that step. The comment there says so openly: after -1, `gen_` and `files_` still show the previous build. In a test with a single build the messages are simply empty. In a test with several builds they may belong to another text, which is worse than saying nothing.

A concrete input is three good `[install type]` lines followed by `[external adaptors]`. Under the present lines `Build` returns -1, and in a fresh fixture `gen_.messages` is the empty string. Under the new lines the result is still -1, but the messages start with `line 4: `, continue with the parser's text for an unknown section, and end with `: [external adaptors]` and a line feed. The misspelling is then in the output of the test.

A second input shows the stale state. Suppose a test first builds `[baselib]` alone, which gives 1 and the message that the `[install type]` section is missing, and then builds `[nowhere]`. Today the second call returns -1 and the messages still speak of the missing section. With the new order they name line 1 and `[nowhere]`, and the old sentence is gone.

I put the explanation into `gen_.messages` and do not add separate members for the line number and the code. Many assertions in these tests already stream `gen_.messages`, so they gain the explanation without being touched. Separate members would have to be streamed at each call, and somebody would have to remember to do that. Calling `ADD_FAILURE` inside `Build` is no good either, because a test could then never expect a refusal.

For the reason I use `IniLineProblemText`, which the ini header declares for exactly this purpose. Writing my own words for each code in the fixture would duplicate that table and could drift away from it. The line is added as it was written, before any `%N` token is replaced, because that is the spelling a person can search for in the test source. It cannot contain a line feed, since `std::getline` has already cut the text there.

The reset of `gen_` moves ahead of the loop, next to the reset of `ini_`. Builds that parse see no difference, because the parser receives `state` and not `gen_`, so nothing is written into `gen_` between the old position and the new one. `gen_.ini` is set in the same place and points at a member of the fixture, so it remains valid while the parser fills that member.

The files need more care. The comment before the call of `BuildAscFiles` explains that `files_` is deliberately not emptied there, since some tests check that `BuildAscFiles` replaces the old contents itself. If I cleared `files_` at the top of `Build`, that check would lose its force without anyone noticing. I therefore clear it only on the path that returns -1, where `BuildAscFiles` is not reached and cannot do it. On the normal path the old files still go into the call.

Seven assertions on `Build` end without any streamed message: the `uiport=` loop, the second build of the access table test, two builds in the dictionary test, two start text builds, and the last build of the install type test. All of them expect a fixed result, and when that result differs they print only two numbers. They should stream `gen_.messages` as their neighbours do. This helps with ordinary generation faults as well as with refused lines. The streamed text is evaluated after `Build` has run, so it belongs to the build being checked.

The return value stays -1 for any refused line. Returning the parser's code instead would collide with the results of `BuildAscFiles`: `kIniLineInvalidRow` is 1, which is also the result of a build with a fault. Keeping -1 separates refused by the parser from built with faults, and the detail goes into the messages.

The new test needs cases for four reasons: a row before the first header, an unknown section, a row its section does not accept, and a `%N` token without a parameter. For the third reason I use `peers=` under `[install type]` and also `timer=` under `[external adapters]`. The second one is useful because `timer` is a good name in `[internal adapters]`, so it shows that the section decides. For the parameters, one case gives none and another gives one where the row asks for `%2`. I leave out the limit on line length, because I would first have to check whether the line parser or the file reader enforces it.

One more case has two bad lines, an `Install Path=%1` without a parameter and then `[nowhere]`. The loop stops at the first, so the messages must name line 5 and must not mention the second. This pins down that the explanation belongs to the line that ended the parsing.

Each case in the loop should start from a good build. Without it, an empty `files_` after the refusal would prove nothing, because the fixture starts empty. After the good build the test asserts that files exist, then builds the refused text and expects no files and an install kind of -1, the value of a new `Generation`. The expected message is assembled from the number, the text of the expected code and the literal line, so a wrong number, reason or line fails the comparison.

Finally, the test should cover the two transitions outside the loop. A refusal after a build with a fault must replace that build's messages, and a good text after a refusal must build normally again and produce `startup.asc`. For the good build I check the result and the file, and I do not demand that the messages are empty, because that is a promise of the generator and not of the fixture. The comment above `Build` also has to say what holds after -1, since a reader of the tests will rely on it.

@@ -111,22 +111,32 @@
     static void SetUpTestSuite() { FireInit(); }
 
     // Parses ini text and builds the files: BuildAscFiles's result, or -1
-    // for an ini that does not parse.
+    // for an ini that does not parse. After -1 gen_.messages holds
+    // "line N: reason: the line" for the first bad line, and files_ is empty.
     int Build(const std::string& text, std::vector<const char*> params = {"t.ini"}) {
         // Rows of an earlier build must go first, since the parser adds to this object through
         // state.ini.
         ini_ = {};
+        // A new Generation clears the messages, the failed mark and the install status of the
+        // build before. This comes ahead of the parsing, so that a refused text does not show the
+        // messages of an earlier one.
+        gen_ = {};
+        gen_.ini = &ini_;
         qor::IniParseState state;
         state.ini = &ini_;
         std::istringstream in(text);
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (ParseIniLine(&state, line, params, n) != 0) return -1;
-        // A new Generation clears the messages, the failed mark and the install status of the
-        // build before. After a result of -1 this line is not reached, so gen_ and files_ still
-        // show the previous build.
-        gen_ = {};
-        gen_.ini = &ini_;
+        for (int n = 1; std::getline(in, line); ++n) {
+            const int problem = ParseIniLine(&state, line, params, n);
+            if (problem == qor::kIniLineGood) continue;
+            // The line is given as written, before any "%N" is replaced, so that it can be found
+            // in the test's source.
+            gen_.messages = "line " + std::to_string(n) + ": " + qor::IniLineProblemText(problem) +
+                            ": " + line + "\n";
+            // BuildAscFiles is not reached, so the files of an earlier build must go here.
+            files_.clear();
+            return -1;
+        }
         // files_ is not emptied here. Tests that build more than once, such as the one that
         // expects dicts.asc to be absent after a second build, depend on BuildAscFiles replacing
         // the old contents.
@@ -310,7 +320,8 @@
     for (const Ui& u : uis) {
         ASSERT_EQ(Build(std::string("[install type]\nclient=1.1,h,8000\nservers=2.2,h2,7100\n") +
                         u.rows + "[baselib]\n"),
-                  0);
+                  0)
+            << gen_.messages;
         EXPECT_NE(Text("startup.asc")
                       .find(std::string("# listen to tcpip port ") + u.port +
                             "\n((objid) 1.2.3.13 (int) 1) = (((uint) 2001 (objval) ((int) 0 "
@@ -402,7 +413,8 @@
     // A client adds no placeholder peers.
     ASSERT_EQ(Build("[install type]\nclient=1.1,h,7000\nservers=2.2,h2,7000\n"
                     "[server permissions]\ntimer\n[baselib]\n"),
-              0);
+              0)
+        << gen_.messages;
     EXPECT_EQ(Records(Text("agtacrec.asc")),
               Records("((objid) 1.2.3.9 (objid) 2.2 (objid) 1.2.3.9) = (())"));
 }
@@ -491,11 +503,13 @@
     EXPECT_TRUE(text.ends_with("((string) \"Empty\" (uint) 0 (objval) (\\\n))\\\n))))\\\n"));
 
     // No section, no file; an empty one gives an empty file.
-    ASSERT_EQ(Build("[install type]\nclient=1.1,h,7000\nservers=2.2,h2,7000\n[baselib]\n"), 0);
+    ASSERT_EQ(Build("[install type]\nclient=1.1,h,7000\nservers=2.2,h2,7000\n[baselib]\n"), 0)
+        << gen_.messages;
     EXPECT_EQ(File("dicts.asc"), nullptr);
     ASSERT_EQ(Build("[install type]\nclient=1.1,h,7000\nservers=2.2,h2,7000\n[baselib]\n"
                     "[database definitions]\n"),
-              0);
+              0)
+        << gen_.messages;
     // Being empty differs from being absent: Text would give "<absent>" if the section had
     // produced no file.
     EXPECT_EQ(Text("dicts.asc"), "");
@@ -636,13 +650,78 @@
         EXPECT_EQ(gen_.messages, c.message) << c.ini;
     }
     // A start text that reads as items is placed as it stands.
-    ASSERT_EQ(Build(std::string(base) + "[internal adapters]\ntimer=(int) 1,(int) 2\n"), 2);
+    ASSERT_EQ(Build(std::string(base) + "[internal adapters]\ntimer=(int) 1,(int) 2\n"), 2)
+        << gen_.messages;
     // Only the first value of the row is used, so "(int) 2" after the comma does not appear.
     EXPECT_NE(Text("startup.asc").find("(objval) ((int) 1))))\n"), std::string::npos);
-    ASSERT_EQ(Build(std::string(base) + "[internal adapters]\ntimer=(int) 4(objval) ()\n"), 2);
+    ASSERT_EQ(Build(std::string(base) + "[internal adapters]\ntimer=(int) 4(objval) ()\n"), 2)
+        << gen_.messages;
     // A start text may hold several items as long as no comma separates them, since a comma would
     // begin a new value.
     EXPECT_NE(Text("startup.asc").find("(objval) ((int) 4(objval) ()))))\n"), std::string::npos);
+}
+
+// The parser refuses these texts before any file is built. Build then names the first bad line
+// with the parser's reason, and nothing of the build before remains to be looked at by mistake.
+TEST_F(Tobrel, RefusedIniLinesAreNamed) {
+    const std::string base = "[install type]\nclient=1.1,h,7000\nservers=2.2,h2,7000\n";
+    struct Case {
+        std::string ini;
+        std::vector<const char*> params;  // the values for "%1" onward
+        int line;
+        int problem;
+        const char* text;  // the refused line
+    } cases[] = {
+        {"timer\n[internal adapters]\n", {}, 1, qor::kIniLineNoSection, "timer"},
+        {base + "[external adaptors]\n",
+         {},
+         4,
+         qor::kIniLineUnknownSection,
+         "[external adaptors]"},
+        {"[install type]\nclient=1.1,h,7000\npeers=2.2,h2,7000\n",
+         {},
+         3,
+         qor::kIniLineInvalidRow,
+         "peers=2.2,h2,7000"},
+        // A good name, but of the other adapter section.
+        {base + "[external adapters]\ntimer=/bin/x\n",
+         {},
+         5,
+         qor::kIniLineInvalidRow,
+         "timer=/bin/x"},
+        {base + "[baselib]\nInstall Path=%1,%2\n",
+         {"a"},
+         5,
+         qor::kIniLineBadParameter,
+         "Install Path=%1,%2"},
+        // Two bad lines: the first one is named.
+        {base + "[baselib]\nInstall Path=%1\n[nowhere]\n",
+         {},
+         5,
+         qor::kIniLineBadParameter,
+         "Install Path=%1"},
+    };
+    for (const Case& c : cases) {
+        // A good build goes first, so that there are files and an install status to clear.
+        ASSERT_EQ(Build(base + "[baselib]\n"), 0) << gen_.messages;
+        ASSERT_FALSE(files_.empty());
+        std::vector<const char*> params = {"t.ini"};
+        params.insert(params.end(), c.params.begin(), c.params.end());
+        EXPECT_EQ(Build(c.ini, params), -1) << c.ini;
+        EXPECT_EQ(gen_.messages, "line " + std::to_string(c.line) + ": " +
+                                     qor::IniLineProblemText(c.problem) + ": " + c.text + "\n");
+        EXPECT_TRUE(files_.empty()) << c.ini;
+        EXPECT_EQ(gen_.install.kind, -1) << c.ini;
+    }
+    // The messages of a build with a fault give way to those of the refused text.
+    ASSERT_EQ(Build("[baselib]\n"), 1) << gen_.messages;
+    EXPECT_EQ(Build("[nowhere]\n"), -1);
+    EXPECT_EQ(gen_.messages, std::string("line 1: ") +
+                                 qor::IniLineProblemText(qor::kIniLineUnknownSection) +
+                                 ": [nowhere]\n");
+    // A refusal does not disturb the next build.
+    ASSERT_EQ(Build(base + "[baselib]\n"), 0) << gen_.messages;
+    EXPECT_NE(File("startup.asc"), nullptr);
 }
 
 // A section with neither kind of row, or with a row that does not divide into triples, stops the
@@ -673,7 +752,8 @@
     // The last of several own rows counts.
     ASSERT_EQ(Build("[install type]\nserver=1.1,h,7000\nservers=2.2,h2,7000\n"
                     "guiagent=3.3,h3,6000\n[baselib]\n"),
-              0);
+              0)
+        << gen_.messages;
     // The guiagent= row stands after server=, so kind, id and port all come from it; 2 is the kind
     // number of a guiagent.
     EXPECT_EQ(gen_.install.kind, 2);
